When zd_compress1 fails with kDeltaInternalError, zstd's own reason is lost, so nobody can tell what went wrong. Report that reason on stderr, along with the zstd version and the place in the codec that gave up. Result codes must stay the same.

CompressError reduces a zstd failure to two outcomes: kDeltaMemoryError for ZSTD_error_memory_allocation, and kDeltaInternalError for everything else. The second outcome is the problem. The header describes it as the codec failing on input it should accept, so it points to a bug or a mismatched library, yet the zstd code that would explain it is dropped here. Callers such as the submit code receive only an int from zd_compress1, so they cannot recover the reason later.

The error value is still at hand inside CompressError, so that is where I report it. ZSTD_getErrorName gives the readable reason, the numeric error code can be looked up in zstd_errors.h, and ZSTD_versionString shows which library was linked. Passing the reason out through zd_compress1 would change a signature that several files use. To tell the failing steps apart, I add a defaulted std::source_location parameter, which records the line that calls CompressError. Existing calls with one argument still compile, and the file should already be built as C++20, because it includes <bit>, probably for std::bit_width.

I leave two cases silent. An allocation failure returns before the message, because kDeltaMemoryError already says what happened. DecompressError stays as it is: damaged deltas are an expected input for the decoder, and the fuzz target probably produces them in large numbers, so a message for each would be noise. The message is written by a single fprintf call, which should keep reports from different threads readable.

Take a code for ZSTD_error_parameter_outOfBound. Today CompressError returns kDeltaInternalError, which is -6, and writes nothing. Afterwards it still returns -6, but stderr also gets one line with the calling line, the zstd version, the error name and its number. For ZSTD_error_memory_allocation the result is -1 and stderr stays empty, both before and after. A test should pin down those two result codes. The internal error is probably hard to provoke through zd_compress1 with valid arguments, so the message text itself is better checked by review.

@@ -5,8 +5,10 @@
 #include <zstd_errors.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 namespace KORVAN::Platform {
 namespace {
@@ -62,9 +64,18 @@
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> m_once;
 };
 
-int CompressError(std::size_t code) {
-  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? kDeltaMemoryError
-                                                                  : kDeltaInternalError;
+// An internal error is not expected on any input, and the result code alone does not say what
+// zstd objected to: its reason goes to stderr, with the line that gave up (`where`, the caller).
+int CompressError(std::size_t code,
+                  std::source_location where = std::source_location::current()) {
+  const ZSTD_ErrorCode reason = ZSTD_getErrorCode(code);
+  if (reason == ZSTD_error_memory_allocation) {
+    return kDeltaMemoryError;
+  }
+  std::fprintf(stderr, "delta compression failed at line %u: zstd %s: %s (error %d)\n",
+               static_cast<unsigned>(where.line()), ZSTD_versionString(),
+               ZSTD_getErrorName(code), static_cast<int>(reason));
+  return kDeltaInternalError;
 }
 
 int DecompressError(std::size_t code) {
